The reader's tests cover too few sample widths. The program's rule accepts PCM of 8 to 32 bits in steps of 8, but the readable test files have only 8 or 16 bits, and the one width tested as rejected is 12. Delivery from a start position is tested for 16-bit stereo at 44100 Hz alone. Please cover format and length of 24-bit and 32-bit files, rejection of 0 and 40 bits, and delivery from a start inside 8-bit, 16-bit and 24-bit mono and 32-bit stereo files, so that a mistake in frame size is noticed.

The rule for a playable format is stated with IsReadablePcm in WavLayout.h: tag 1, channels and rate not 0, and bits a multiple of 8 from 8 to 32. The table of InfoCase entries checks only part of that. The widest readable file has 16 bits, and the entry "12 bits" shows that a width between two multiples of 8 is refused. A reader that stopped accepting 24 or 32 bits, or that began to accept 40, would still pass.

Delivery has a similar gap. The start cases all expect offsets for one format: "from 1 s" expects byte 176400, which is one second of 16-bit stereo at 44100 Hz. ReaderStartOffset takes the format as an argument and promises whole frames, but an offset computed with a fixed frame of 4 bytes and a fixed rate of 44100 Hz would satisfy those cases just as well. For a 24-bit mono file that mistake would start at the wrong byte and probably in the middle of a sample, which turns the rest of the delivery into noise.

For the table I want numbers that do not depend on a rounding choice I would have to guess. The 8-bit entry expects 172 for 22050 Hz mono, so the rate is counted in units of 1024 bits and the fraction is dropped. A 24-bit mono file at 48000 Hz gives exactly 1125, and the 176400 bytes of Second last exactly 1225 ms there. A 32-bit stereo file at 44100 Hz gives 2756.25, hence 2756, and the same bytes last 500 ms. Both entries therefore reuse Second and need no data of their own.

On the rejected side, 0 and 40 are the multiples of 8 directly below and above the accepted range. They complement the 12-bit entry, because a check of the remainder alone would let both pass. They expect "Not PCM Format." and zeros in every attribute, as the neighbouring bad formats do. The value 0 matters in particular, since a frame of 0 bytes would make any later division by the frame size fail.

For delivery I prefer a separate parameterized test to more StartCase entries. Besides its name, a StartCase holds only a start time and an expected byte, and its cases share one prepared file, so the format would have to be threaded through a fixture that other tests use too. A small test that writes its own file keeps those tests as they are. It sets StartMs after GetMusicInfo and before StartConvert, waits for the close, and then compares the bytes, the number of closes and the reported messages.

A start of 5 ms suits all four formats because it never falls on a frame boundary. At 22050 Hz it is 110.25 frames, so 8-bit mono starts at byte 110 and 16-bit mono at byte 220. At 44100 Hz it is 220.5 frames, so 24-bit mono starts at byte 660 and 32-bit stereo at byte 1760. With the fixed frame and rate described above, the 24-bit file would start at byte 880 instead of 660. No present case sees that, whereas the new comparison fails at once.

The payload is 120000 bytes of a generated tone, which is a whole number of frames for frames of 1, 2, 3 and 8 bytes. It is also longer than three blocks of 32768 bytes. That block size is not divisible by 3, so a 24-bit sample can straddle two blocks, and the comparison of the joined bytes covers that as well. The bytes need not form a sensible tone at every width, since the test compares bytes and not sound.

One point needs care: ConvertAndWrite receives both the reader's and the sink's bit width. I give RecordingSink the width of the file, so that the test does not raise the question of what happens when the two differ. With equal widths the block should go through unchanged at 24 and 32 bits, as its description in Music.h suggests, but that is still to be confirmed against the reader's implementation. The sink is declared after the reader and the test waits for the close, so the worker thread has made its last delivery before either object goes away.

@@ -79,7 +79,8 @@
 // The readable cases vary the size of the format chunk and put a "fact" chunk before the data, so
 // the reader has to search for "data" instead of assuming a fixed offset. The 14-byte case cuts
 // off the bits field. Bad formats share one text, while a missing data chunk and a missing WAVE
-// form have their own.
+// form have their own. Widths of 24 and 32 bits are readable too; 0 and 40 are the multiples of 8 just
+// outside the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavInfoTest,
     testing::Values(
@@ -91,6 +92,10 @@
             "fmt of 40 with a chunk between",
             Riff("WAVE", FormatChunk(1, 1, 22050, 8, 24) + Chunk("fact", "abcd") + Chunk("data", Second)),
             true, "", 22050, 1, 172, 8000},
+        InfoCase{"24 bits", Riff("WAVE", FormatChunk(1, 1, 48000, 24, 2) + Chunk("data", Second)), true, "",
+                 48000, 1, 1125, 1225},
+        InfoCase{"32 bits", Riff("WAVE", FormatChunk(1, 2, 44100, 32, 2) + Chunk("data", Second)), true, "",
+                 44100, 2, 2756, 500},
         InfoCase{"extensible", Riff("WAVE", FormatChunk(0xFFFE, 2, 44100, 16, 24) + Chunk("data", Second)),
                  false, "Not PCM Format.", 0, 0, 0, 0},
         InfoCase{"fmt of 14",
@@ -102,6 +107,10 @@
         InfoCase{"rate zero", Riff("WAVE", FormatChunk(1, 2, 0, 16, 2) + Chunk("data", Second)), false,
                  "Not PCM Format.", 0, 0, 0, 0},
         InfoCase{"12 bits", Riff("WAVE", FormatChunk(1, 2, 44100, 12, 2) + Chunk("data", Second)), false,
+                 "Not PCM Format.", 0, 0, 0, 0},
+        InfoCase{"0 bits", Riff("WAVE", FormatChunk(1, 2, 44100, 0, 2) + Chunk("data", Second)), false,
+                 "Not PCM Format.", 0, 0, 0, 0},
+        InfoCase{"40 bits", Riff("WAVE", FormatChunk(1, 2, 44100, 40, 2) + Chunk("data", Second)), false,
                  "Not PCM Format.", 0, 0, 0, 0},
         InfoCase{"no data chunk", Riff("WAVE", FormatChunk(1, 2, 44100, 16, 2)), false,
                  "Can''t find data riff/chunk!", 0, 0, 0, 0},
@@ -180,6 +189,43 @@
                                          StartCase{"past the end", 60000, 400000}),
                          recordtest::CaseName());
 
+struct FormatCase {
+    const char* name;
+    int channels;
+    int sampleRate;
+    int bits;
+    std::size_t firstByte; // 5 ms into the data, rounded down to a whole frame
+};
+
+class WavReaderFormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavReaderFormatTest, StartsAtAWholeFrameOfTheFilesOwnFormat) {
+    const FormatCase& c = GetParam();
+    const TempFolder folder;
+    const testsupport::MessageBoxRecorder boxes;
+    const std::string name = folder.File("format.wav");
+    // 120000 bytes are whole frames in every case. A block of 32768 bytes is not divisible by 3, so
+    // 24-bit samples may straddle two blocks.
+    const std::string data = SampleBytes(Tone(60000, 1, 20000.0));
+    WriteBytes(name, Riff("WAVE", FormatChunk(1, c.channels, c.sampleRate, c.bits, 2) + Chunk("data", data)));
+    CWavMusic reader(name.c_str());
+    ASSERT_TRUE(reader.GetMusicInfo()) << c.name;
+    reader.MusicAttributes.StartMs = 5;
+    RecordingSink sink(c.bits);
+    ASSERT_TRUE(reader.StartConvert(&sink)) << c.name;
+    ASSERT_TRUE(sink.WaitClosed(WaitMs)) << c.name;
+    EXPECT_TRUE(SameBytes(sink.Data(), data.substr(c.firstByte))) << c.name;
+    EXPECT_EQ(sink.Closes(), 1) << c.name;
+    EXPECT_TRUE(boxes.Texts().empty()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WavReaderFormatTest,
+                         testing::Values(FormatCase{"8 bit mono", 1, 22050, 8, 110},
+                                         FormatCase{"16 bit mono", 1, 22050, 16, 220},
+                                         FormatCase{"24 bit mono", 1, 44100, 24, 660},
+                                         FormatCase{"32 bit stereo", 2, 44100, 32, 1760}),
+                         recordtest::CaseName());
+
 // Delivery goes in blocks of 32768 bytes, so the 400000 bytes would need 13. The third is refused;
 // the two before it stay, and the thread still closes the sink.
 TEST_F(WavReaderTest, ARefusedBlockEndsTheDelivery) {
